The SafeName tests never ask reservedNameReason about a name directly, so a wrong answer for a single file or folder name could go unnoticed. Cover device names and trailing dots or spaces on Windows and elsewhere, and check that names from accepted paths get no reason.

The header declares two functions, and the path test calls only safeRelativeParts, ending in a comparison of `*parts` with `c.names`. That comparison says nothing about reservedNameReason, which takes one name and returns a text that is empty when the system would create the name as written. Probably safeRelativeParts relies on it internally, but a failure there would only show up as a refused or accepted path, and the direct contract stays unpinned.

I want a separate test for single names, because reservedNameReason returns a QString and not a Result, and because its answer depends on the platform. `kWindows` already expresses that difference, so one expectation serves both builds: `isEmpty()` has to equal `!kWindows`. For "CON" on Windows the reason must be non-empty, so both sides are false. On Linux the reason must be empty, so both sides are true. If the Windows build returned an empty reason for "CON", the two sides would differ and the test would fail, whereas the present lines never ask that question.

The names I choose are a bare device name, device names with an extension in different letter case, a numbered device, and "x.txt" followed by a dot or by a space. I leave out names with a ':' because the header lists that rule for safeRelativeParts and does not say whether reservedNameReason repeats it. I also don't compare the wording of the reason, since the contract promises only that there is one.

The opposite direction belongs in the path test. Once a path is accepted, none of its names may be reserved on this system, so I ask about each name in `*parts` after the existing comparison. For an accepted "data/x.txt" that means "data" and "x.txt" must both give an empty reason. This catches the two functions disagreeing, and `parts` has already been checked with `ok()` by then, so reading its value is allowed.

@@ -9,6 +9,22 @@
 #else
 constexpr bool kWindows = false;
 #endif
+
+// One name asked about alone, without a path around it.
+TEST(SafeName, ReservedNamesHaveAReasonOnWindowsOnly) {
+    const QString names[] = {
+        QStringLiteral("CON"),
+        QStringLiteral("con.txt"),
+        QStringLiteral("Com1.log"),
+        QStringLiteral("LPT9"),
+        QStringLiteral("x.txt."),
+        QStringLiteral("x.txt "),
+    };
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(os::reservedNameReason(name).isEmpty(), !kWindows);
+    }
+}
 
 // Where a name is refused on Windows only, the Linux build writes it as it is.
 enum class Outcome { Safe, Refused, RefusedOnWindows };
@@ -79,6 +95,10 @@
         }
         ASSERT_TRUE(parts.ok()) << parts.error().toStdString();
         EXPECT_EQ(*parts, c.names);
+        // An accepted path holds no name that this system reserves.
+        for (const QString& name : *parts) {
+            EXPECT_TRUE(os::reservedNameReason(name).isEmpty()) << name.toStdString();
+        }
     }
 }
 
